The scrolling tests for the ShadowText window check too little. The wheel is only ever turned downwards over fx_text, and nothing checks that its bar stops at the top and bottom of the text. The test for a text without a scroll bar expects fx_text's bar to stay at 0, but fx_text is empty there, so its bar has nowhere to go. Please cover turning the wheel both ways, stopping at both ends, and two texts with their own bars. A wheel turn that reaches the wrong text must make a test fail.

The scroll bar test gives fx_text ten lines, checks the document, page and step sizes, then turns the wheel three notches down and expects the bar at 12. After that it sets a new text and expects 0. That is one movement in one direction, from one starting point. A renderer that ignored the sign of the wheel change and always scrolled down would still pass, and so would one that let the bar run past the end of the text.

The test for a text without a bar is weaker than it looks. It creates fx_plain at x 300, turns the wheel one notch over it, and expects the fixture's bar to be at 0. But fx_text is given no text in that test, and the fixture gives it none either. A bar for an empty text has no range to scroll through, so it most likely stays at 0 even if the wheel event is sent to it by mistake.

A concrete case makes this clear. Suppose the notch over fx_plain were wrongly applied to fx_text's bar. With an empty text, the request to move from 0 to 4 is probably limited to 0 by the scroll bar itself, and the present check passes. If fx_text holds ten lines and its bar already stands at 12, the same mistake takes it to 16, and a check for 12 fails. The second arrangement is the one that can detect the fault.

So I give fx_text its ten lines in that test and turn the wheel three notches over it before fx_plain exists. I assert the 12 there rather than merely expect it, because the rest of the test means nothing without that starting point. Then I turn the wheel over fx_plain in both directions. From 12 the bar can move either way, so a misdirected notch up shows as clearly as a misdirected notch down. Both turns must still be reported as handled.

In the main scroll bar test I add a single notch up after the three down. The step is already pinned at 4 pixels there, so the bar has to go from 12 to 8. Choosing one notch up instead of three matters: returning to 0 could also come from a reset, whereas 8 can only come from a step of the right size in the right direction. The later check that a new text starts at 0 still begins from a non-zero position.

The two ends get a test of their own. At the top, a notch up must leave the bar at 0. At the bottom, the last reachable position is the text's height minus the page, because there the final 40 pixels of the text fill the window. I compute that from getVerticalExtent, which the main test already shows to equal the bar's document size. A fixed pixel number would tie the test to the metrics of the default font.

To reach the bottom I turn the wheel by 1000 notches at once. At 4 pixels each that asks for 4000 pixels, far more than ten lines of an ordinary interface font can be high. If the lines were 16 pixels high, for example, the extent would be 160 and the bar would have to stop at 120. The check itself does not depend on that figure, since it uses whatever extent the renderer reports.

One more notch up from the bottom is worth checking. It must land 4 pixels above the end, at the extent minus 44, or 116 in the same example. That shows the overshoot is discarded and not remembered: if the 4000 requested pixels were kept somewhere, the first notches back would appear to do nothing. A large turn up then brings the bar to 0 again, which checks the upper limit from a distance as well as from a standing start.

The limits probably come from the library's scroll bar, which keeps its position between 0 and the document size minus the page size. I still want them tested here, because they depend on the document and page sizes that the text renderer hands over. A wrong page size would move the bottom, and the position at the end is what a player would actually notice.

The remaining gap is two texts that both have bars. The renderer finds a bar by the text window's name with the suffix "_vscroll", so two such pairs should be independent. I add fx_other at x 300 with fx_other_vscroll, give both texts ten lines, and turn the wheel two notches over the second. Its bar must stand at 8 and the first at 0. Three notches over the first then give 12 and must leave the 8 alone.

The same test ends with a turn at x 700, which lies to the right of both texts. Neither bar may move. This is cheap to check once both bars have non-zero positions, and it distinguishes a renderer that reacts to the wheel over its own window from one that reacts to any wheel event in the GUI.

These tests would repeat the same window setup several times, and fx_plain already duplicates the fixture's steps with different coordinates. I therefore move the creation of a bar and of a 200 x 40 text into fixture functions and let SetUp use them too. The order stays as it is now: the bar goes on the root before its text, and mouse pass-through is switched off after the text is added. The second pair of windows is thus built exactly as the first one, which is known to scroll.

Positioning the mouse and turning the wheel also belong together, since a wheel turn means nothing without the window under the pointer. A small function places the pointer 100 pixels right of the text's left edge and 20 pixels down, the middle of a 200 x 40 window, and returns whether the turn was handled. The existing positions of 100 and 400 come out unchanged. The ten-line text becomes a shared constant with the same characters.

I leave two things out. Resizing a text while it is scrolled would raise the question of when the page size is updated, and a horizontal bar would need its own rules for which bar the wheel moves. I would have to check the renderer for both before stating an expectation. What the tests pin down instead follows from the step of 4, the page of 40 and the reported extent, so they should hold for the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the ShadowText window drawn by FalagardStaticTextFx. Its colour and formatting properties
  * read back as the renderer keeps them, and its extent properties are read-only and follow the
- * text. A scroll bar named fx_text_vscroll covers fx_text's content and follows the mouse wheel,
- * while a text with no such bar only reports the wheel handled. The fixture adds that bar before a
- * 200 x 40 text window at the origin.
+ * text. A scroll bar named fx_text_vscroll covers fx_text's content and follows the mouse wheel over
+ * it both ways, between the text's top and bottom, while a text with no such bar only reports the
+ * wheel handled. The fixture adds that bar before a 200 x 40 text window at the origin.
  */
 #include "game/gui/renderer/falagardstatictextfx.h"
 
@@ -25,13 +25,8 @@
     root = windows.createWindow("DefaultWindow", "fx_root");
     GuiEnvironment::Context().setRootWindow(root);
     // The scroll bar exists before the text, as a layout lists it.
-    bar = static_cast<CEGUI::Scrollbar*>(windows.createWindow("TramixLook/VerticalScrollbar", "fx_text_vscroll"));
-    root->addChild(bar);
-    text = windows.createWindow("TramixLook/ShadowText", "fx_text");
-    text->setArea(CEGUI::URect(cegui_absdim(0), cegui_absdim(0), cegui_absdim(200), cegui_absdim(40)));
-    root->addChild(text);
-    // Without pass-through the text window, not the root, receives the wheel injected over it.
-    text->setMousePassThroughEnabled(false);
+    bar = AddBar("fx_text_vscroll");
+    text = AddText("fx_text", 0);
   }
   void TearDown() override
   {
@@ -39,11 +34,37 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
   }
+  /// Adds a vertical scroll bar to the root; call it before AddText for the bar's text.
+  CEGUI::Scrollbar* AddBar(const char* name)
+  {
+    CEGUI::Window* added = CEGUI::WindowManager::getSingleton().createWindow("TramixLook/VerticalScrollbar", name);
+    root->addChild(added);
+    return static_cast<CEGUI::Scrollbar*>(added);
+  }
+  /// Adds a 200 x 40 text at the top of the root, its left edge at x.
+  CEGUI::Window* AddText(const char* name, float x)
+  {
+    CEGUI::Window* added = CEGUI::WindowManager::getSingleton().createWindow("TramixLook/ShadowText", name);
+    added->setArea(CEGUI::URect(cegui_absdim(x), cegui_absdim(0), cegui_absdim(x + 200), cegui_absdim(40)));
+    root->addChild(added);
+    // Without pass-through the text window, not the root, receives the wheel injected over it.
+    added->setMousePassThroughEnabled(false);
+    return added;
+  }
+  /// Turns the wheel over the middle of the text whose left edge is at x; true when handled.
+  static bool TurnWheel(float x, float notches)
+  {
+    GuiEnvironment::Context().injectMousePosition(x + 100, 20);
+    return GuiEnvironment::Context().injectMouseWheelChange(notches);
+  }
   std::string Get(const char* property) const { return text->getProperty(property).c_str(); }
   CEGUI::FalagardStaticTextFx& Renderer() const
   {
     return *static_cast<CEGUI::FalagardStaticTextFx*>(text->getWindowRenderer());
   }
+
+  /// Higher than the 40 pixels of a text window.
+  static constexpr const char* TenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
 
   CEGUI::Window* root = nullptr;
   CEGUI::Scrollbar* bar = nullptr;
@@ -99,34 +120,72 @@
 TEST_F(StaticTextFxTest, ANamedScrollBarCoversTheTextAndTheWheelMovesIt)
 {
   // Ten lines overflow the 40-pixel window, so the bar gets more document than page.
-  text->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  text->setText(TenLines);
   const float extent = Renderer().getVerticalExtent();
   EXPECT_FLOAT_EQ(extent, bar->getDocumentSize());
   // The page is the window's height of 40, and one wheel step moves 4 pixels.
   EXPECT_FLOAT_EQ(40.0f, bar->getPageSize());
   EXPECT_FLOAT_EQ(4.0f, bar->getStepSize());
-  GuiEnvironment::Context().injectMousePosition(100, 20);
   // Three notches down at 4 pixels each move the bar to 12.
-  GuiEnvironment::Context().injectMouseWheelChange(-3);
+  TurnWheel(0, -3);
   EXPECT_FLOAT_EQ(12.0f, bar->getScrollPosition());
+  // One notch up takes a single step back.
+  TurnWheel(0, 1);
+  EXPECT_FLOAT_EQ(8.0f, bar->getScrollPosition());
   // Setting new text puts the bar back to 0.
   text->setText("neu");
   EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition()) << "a new text starts at the top";
 }
 
+TEST_F(StaticTextFxTest, TheWheelStopsAtTheTopAndTheBottomOfTheText)
+{
+  text->setText(TenLines);
+  const float extent = Renderer().getVerticalExtent();
+  TurnWheel(0, 1);
+  EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition()) << "already at the top";
+  // 4000 pixels are more than the text has; its last 40 pixels then fill the window.
+  TurnWheel(0, -1000);
+  EXPECT_FLOAT_EQ(extent - 40.0f, bar->getScrollPosition());
+  // The pixels beyond the end are not remembered: one notch up is a whole step again.
+  TurnWheel(0, 1);
+  EXPECT_FLOAT_EQ(extent - 44.0f, bar->getScrollPosition());
+  TurnWheel(0, 1000);
+  EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition());
+}
+
 TEST_F(StaticTextFxTest, WithoutScrollBarTheWheelIsOnlyReportedHandled)
 {
+  // From 12 fx_text's bar could move either way, if the wheel over the other text reached it.
+  text->setText(TenLines);
+  TurnWheel(0, -3);
+  ASSERT_FLOAT_EQ(12.0f, bar->getScrollPosition());
   // A second text at x 300 to 500 with no bar named after it.
-  CEGUI::Window* plain = CEGUI::WindowManager::getSingleton().createWindow("TramixLook/ShadowText", "fx_plain");
-  plain->setArea(CEGUI::URect(cegui_absdim(300), cegui_absdim(0), cegui_absdim(500), cegui_absdim(40)));
-  root->addChild(plain);
-  plain->setMousePassThroughEnabled(false);
+  CEGUI::Window* plain = AddText("fx_plain", 300);
   plain->setText("1\n2\n3\n4\n5");
-  GuiEnvironment::Context().injectMousePosition(400, 20);
-  // The wheel over it is reported handled, while fx_text's bar stays at 0.
-  EXPECT_TRUE(GuiEnvironment::Context().injectMouseWheelChange(-1));
-  EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition());
+  // The wheel over it is reported handled, while fx_text's bar stays at 12.
+  EXPECT_TRUE(TurnWheel(300, -1));
+  EXPECT_FLOAT_EQ(12.0f, bar->getScrollPosition());
+  EXPECT_TRUE(TurnWheel(300, 1));
+  EXPECT_FLOAT_EQ(12.0f, bar->getScrollPosition());
   // Drawn once without a scroll bar.
   plain->render();
 }
+
+TEST_F(StaticTextFxTest, TheWheelMovesOnlyTheBarOfTheTextUnderIt)
+{
+  CEGUI::Scrollbar* otherBar = AddBar("fx_other_vscroll");
+  CEGUI::Window* other = AddText("fx_other", 300);
+  text->setText(TenLines);
+  other->setText(TenLines);
+  TurnWheel(300, -2);
+  EXPECT_FLOAT_EQ(8.0f, otherBar->getScrollPosition());
+  EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition());
+  TurnWheel(0, -3);
+  EXPECT_FLOAT_EQ(8.0f, otherBar->getScrollPosition());
+  EXPECT_FLOAT_EQ(12.0f, bar->getScrollPosition());
+  // The mouse at x 700 is right of both texts.
+  TurnWheel(600, -1);
+  EXPECT_FLOAT_EQ(8.0f, otherBar->getScrollPosition());
+  EXPECT_FLOAT_EQ(12.0f, bar->getScrollPosition());
+}
 } // namespace
